The window tests look at the Options page mostly from the outside. They check that the word marking box is ticked and that the Russian repeat count stops at ten, but not that the reading receives either value. The silence after each piece is not tested here at all. A setting could therefore show correctly and have no effect on the reading.

Please check that word marking, both repeat counts and the silence reach the reading. Also cover word marking switched back on across a restart, and the keyboard leaving both mode boxes clear, followed by a mouse click on the sentence box.

The Options page matters only through what the reading session gets from it. The session asks its view for a `ReadingOptions` value before every piece, so that value is where a setting takes effect. The present word marking test never looks there. It reads `box()->isChecked()` and searches `data/reader.ini` for `MarkWord=0`, so it covers the widget and the file. The repeat count test stops at `ru->value()`.

That leaves a simple kind of mistake unnoticed. Suppose the view stopped copying the word marking setting and `markWord` kept its default of true. Unticking the box would still give an unchecked box and `MarkWord=0` in the file, so the present lines would pass while the reading went on marking words. With the new checks, `readingOptions().markWord` has to be false right after the box is unticked, and that mistake fails at once. Swapped languages are a similar case. With Russian at 10 and English at 1, `ru->value()` is 10 whichever way round the view hands the counts over, whereas the new lines require 10 under `Language::Russian` and 1 under `Language::English`.

I read the options through the window's own view, because the mode box test already does so with `w.controllers().reading.view().options().sentenceMode`. Starting a real reading and counting what the scripted voices are given would also prove the point, but it would bring timing and segmentation into tests that are about settings. The expression is long and is now needed many times, so a small `readingOptions()` accessor goes into the `Window` fixture. It asks the view afresh on each call, so it also follows the window that a restart creates.

For word marking, the present test goes in one direction: off, close, start, still off. The way back is a different case, because the settings file then already says off, and the second close has to replace that. If ticking the box did not count as a change worth saving, the next start would bring the old value back. I therefore tick the box again, restart once more, and expect both the box and the reading to have word marking on. I do not check the text of the file this second time, because the value after the restart is what the user notices.

The mode boxes have two unpaired states, because the keyboard toggles a box without pairing it with the other. The present test ends with both boxes checked, where sentence mode rules. From there, Space on the sentence box leaves the word box alone checked, and Space on the word box then leaves both clear. The sentence box alone decides the mode, so both of these states must give `sentenceMode` false. A mouse click on the sentence box from the clear state should then return to sentence mode with that box alone checked. I leave out a click on the word box from an unpaired state, since that is a separate question about pairing.

For the repeat counts, I keep the bounds and the typing check as they are and add the reading's view after them. Raising English by one step should give 2 for English and leave Russian at 10, which shows that the two counts are independent in both directions.

The silence after a piece has three values: 0 for none, 1 for as long as the piece sounded, and 2 for twice as long. I set it through `OptionsPage`, found as a child of the window, because its accessors state the value directly and the test then does not depend on the labels in a list. Going from `ReadingOptions::kMaxPauseAfter` down to 0 covers the whole range and ends by switching the silence off again. For each factor, both the page and the reading must report the same number.

I do not claim that the silence survives a restart. It probably does, as word marking does, but that still has to be checked against the settings code before a test relies on it. Nothing in the program itself needs to change for any of this, and the existing checks all stay in place.

@@ -57,6 +57,8 @@
         modes = {{u"Russian voice", u"Nicolai", u"Built-in DIGALO"},
                  {u"English voice", u"Carol", u"Built-in DIGALO"}};
     }
+    // How the reading is told to read, asked afresh as the session does before every piece.
+    ReadingOptions readingOptions() const { return controllers().reading.view().options(); }
     MainWindow& start() {
         MainWindow& w = startWindow();
         w.showStartupProblems();
@@ -163,11 +165,20 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), QStringLiteral("Mark the spoken word"));
     EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(readingOptions().markWord);
     box()->setChecked(false);
+    EXPECT_FALSE(readingOptions().markWord);
     close();
     EXPECT_NE(read("data/reader.ini").find("MarkWord=0"), std::string::npos);
     start();
     EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(readingOptions().markWord);
+    // On again, over a file that says off.
+    box()->setChecked(true);
+    close();
+    start();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(readingOptions().markWord);
 }
 
 // Activation puts the caret at the reading when the user comes back from another program, and
@@ -350,6 +361,24 @@
     EXPECT_TRUE(word->isChecked());
     EXPECT_TRUE(sent->isChecked());  // both checked: sentence mode rules
     EXPECT_TRUE(w.controllers().reading.view().options().sentenceMode);
+    sent->setFocus();
+    QTest::keyClick(sent, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(word->isChecked());
+    EXPECT_FALSE(sent->isChecked());
+    EXPECT_FALSE(readingOptions().sentenceMode);
+    word->setFocus();
+    QTest::keyClick(word, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_FALSE(word->isChecked());
+    EXPECT_FALSE(sent->isChecked());  // both clear: word mode
+    EXPECT_FALSE(readingOptions().sentenceMode);
+    // The mouse leads out of it, one box checked again.
+    QTest::mouseClick(sent, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(word->isChecked());
+    EXPECT_TRUE(sent->isChecked());
+    EXPECT_TRUE(readingOptions().sentenceMode);
 }
 
 TEST_F(Window, repeatCountsStayBetweenOneAndTenAndTakeNoTyping) {
@@ -364,6 +393,23 @@
     ru->setFocus();
     QTest::keyClicks(ru, QStringLiteral("3"));
     EXPECT_EQ(ru->value(), 10);
+    // The reading gets each count under its own language.
+    EXPECT_EQ(readingOptions().repeats[Language::Russian], 10);
+    EXPECT_EQ(readingOptions().repeats[Language::English], 1);
+    test::FindAccessible<QSpinBox>(window.get(), "Repeat English Word/Sentence")->stepUp();
+    EXPECT_EQ(readingOptions().repeats[Language::Russian], 10);
+    EXPECT_EQ(readingOptions().repeats[Language::English], 2);
+}
+
+TEST_F(Window, theSilenceAfterAPieceReachesTheReading) {
+    start();
+    auto* page = window->findChild<OptionsPage*>();
+    ASSERT_NE(page, nullptr);
+    for (int factor = ReadingOptions::kMaxPauseAfter; factor >= 0; --factor) {
+        page->setPauseAfter(factor);
+        EXPECT_EQ(page->pauseAfter(), factor);
+        EXPECT_EQ(readingOptions().pauseAfter, factor);
+    }
 }
 
 TEST_F(Window, lineCountLeavesOutALastEmptyLine) {
